The arena tests say little about space that lies between live blocks. The largest size reported on exhaustion is checked only when the free space is in one piece at the top, and growing a block is not checked against a neighbour that has been freed. An allocator that mishandles fragmented memory could therefore still pass. Please cover freed gaps: exact fits and requests one paragraph too large, the reported size when several gaps exist, growing into a freed neighbour and shrinking back, and adjacent blocks freed together by owner. The existing checks must stay.

The arena's contract is mostly about where free space is, yet the expectations I find here look mainly at the simplest layout. The exhaustion case ends with `largest` equal to `kAllFree - 0x100 - 1`, which is the single tail behind one shrunken block. The resize case ends with the last block being able to reach `Arena::kBytes / 16`. Both describe only the free region at the top. Real programs free blocks in the middle, so the arithmetic between two live blocks deserves the same precision.

The weakness is easy to show with a hypothetical fault. Suppose `allocate` reported only the paragraphs behind the last block. The expectation `kAllFree - 0x100 - 1` would still hold, because the tail is the only gap at that point. If instead a block of 0x40 paragraphs is freed while everything above it is taken, the right answer is 0x40, and the faulty allocator would answer 0. I want a test in which those two answers differ.

Asking for the largest size is already done by making a request that cannot succeed. I need that question several times in a row, so I put it in a small helper, `largest_free`, next to `kAllFree`. It requests 0xFFFF paragraphs, which is more than the 0xA000 that 640 KiB contains, so it cannot change the layout it measures. The helper also expects `insufficient_memory`, so it cannot quietly return a meaningless zero after an unexpected success. I leave the existing exhaustion checks as they are, since they also test how the call behaves with other request sizes.

For the reported size I build two gaps of different sizes. Blocks of 0x40, 1 and 0x80 paragraphs are allocated in that order, and a fourth takes whatever remains, after which the answer must be 0. Freeing `low` must give 0x40, and freeing `high` as well must give 0x80. The one-paragraph block between them keeps the gaps from joining. Refilling the larger gap must bring the answer back to 0x40. This sequence catches an allocator that stops at the first gap as well as one that counts only the space behind the last block.

First fit also needs a check at the exact boundary. The present lines establish that `zero` is a block of size 0 with a segment different from `small`, but they do not say where it lies. It should be below `c`, in the space that `small` leaves over. From there I can compute what still fits: two control paragraphs have to come off the distance to `c`, one for the new block and one for `c` itself, hence `c.value - zero.value - 2`.

Take `c` eight paragraphs above `zero` as an example. The next control paragraph sits at `zero.value`, the block starts at `zero.value + 1`, and `c`'s control paragraph is at `zero.value + 7`, which leaves six paragraphs. A request for seven must therefore land above `c`, and a request for six must return `zero.value + 1`. I make the larger request first, so that the gap is still open when it is passed over. I also assert that `zero` is below `c` before subtracting, because otherwise the unsigned 16-bit result would wrap and the later failures would be confusing.

Growing into a freed neighbour gets its own test, because it needs three blocks. With sizes 0x10, 0x20 and 0x10 packed together, freeing the middle one lets the first grow to 0x31: its own 0x10, the 0x20 that were freed, and the control paragraph that the middle block no longer needs. I compute that limit from the segments as `c.value - 1 - a.value` instead of writing 0x31, so the test rests on the control paragraph rule and not on a fixed placement. One paragraph more must fail and report the limit.

The state after the growth matters as much as the return code. The old segment of `b` now lies inside `a`, so `owner` must return 0 and `free` must refuse it. The size of `c` must be unchanged. An empty block still needs a control paragraph, so an allocation of 0 must now go above `c`, which proves that no gap remains. Shrinking `a` back to 0x10 must then make `b`'s segment available again for 0x20 paragraphs.

The ownership test already frees two blocks of the editor and reuses the first with a request for 0x45. That request fits into the first block alone, so it does not show that the two freed blocks form one region. With the blocks side by side, the joined room is 0x8B: twice 0x45 plus the second control paragraph. I allocate all of it, expect `goods1.value` and the loader as owner, and free it again so that the existing final check runs against the same free space as before.

I considered asserting absolute segments such as 0x0801, but that would tie these cases to `kFirstSegment` without testing anything more. I also leave the contents of the memory out of this. Whether a reused gap is cleared is not something the interface promises, so a test should not decide it. The constructor, the far-pointer accessors and the allocator itself need no change for any of this.

@@ -16,6 +16,14 @@
 
 // Paragraphs free above the first segment, less the one control paragraph of a block.
 constexpr std::uint16_t kAllFree = Arena::kBytes / 16 - Arena::kFirstSegment - 1;
+
+// Paragraphs of the largest block that still fits. The request exceeds the whole arena, so it
+// always fails and allocates nothing.
+std::uint16_t largest_free(Arena& arena) {
+    std::uint16_t largest = 0;
+    EXPECT_EQ(arena.allocate(0xFFFF, &largest).error, error::insufficient_memory);
+    return largest;
+}
 
 TEST(Arena, FirstFitAllocationAboveTheFirstSegment) {
     Arena arena;
@@ -40,6 +48,13 @@
     ASSERT_TRUE(zero.ok());
     EXPECT_NE(zero.value, small.value);
     EXPECT_EQ(arena.paragraphs(zero.value), 0);
+
+    // The empty block lies in what small left of the gap. Behind it, less the control paragraphs
+    // of the next block and of c, there is room for exactly rest; one more has to go past c.
+    ASSERT_LT(zero.value, c.value);
+    const std::uint16_t rest = c.value - zero.value - 2;
+    EXPECT_GT(arena.allocate(rest + 1).value, c.value);
+    EXPECT_EQ(arena.allocate(rest).value, zero.value + 1);
 }
 
 TEST(Arena, ExhaustionReportsTheLargestBlock) {
@@ -60,6 +75,24 @@
     ASSERT_EQ(arena.resize(all.value, 0x100), error::none);
     EXPECT_EQ(arena.allocate(kAllFree, &largest).error, error::insufficient_memory);
     EXPECT_EQ(largest, kAllFree - 0x100 - 1);
+}
+
+TEST(Arena, TheLargestBlockMayLieInAnyGap) {
+    Arena arena;
+    const auto low = arena.allocate(0x40);
+    const auto wall = arena.allocate(1);  // keeps the two gaps apart
+    const auto high = arena.allocate(0x80);
+    const auto top = arena.allocate(largest_free(arena));
+    ASSERT_TRUE(low.ok() && wall.ok() && high.ok() && top.ok());
+    EXPECT_EQ(largest_free(arena), 0);
+
+    ASSERT_EQ(arena.free(low.value), error::none);
+    EXPECT_EQ(largest_free(arena), 0x40);
+    // The bigger gap counts, although the smaller one comes first.
+    ASSERT_EQ(arena.free(high.value), error::none);
+    EXPECT_EQ(largest_free(arena), 0x80);
+    EXPECT_EQ(arena.allocate(0x80).value, high.value);
+    EXPECT_EQ(largest_free(arena), 0x40);
 }
 
 TEST(Arena, ResizeInPlace) {
@@ -81,6 +114,27 @@
     // The last block can reach the end of the arena. Nothing is taken off for a control paragraph,
     // as b's segment already lies behind its own.
     EXPECT_EQ(largest, Arena::kBytes / 16 - b.value);
+}
+
+TEST(Arena, ResizeGrowsIntoAFreedNeighbour) {
+    Arena arena;
+    const auto a = arena.allocate(0x10);
+    const auto b = arena.allocate(0x20);
+    const auto c = arena.allocate(0x10);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_EQ(arena.free(b.value), error::none);
+    // The room now ends below the control paragraph of c, and b's own is part of it.
+    const std::uint16_t room = c.value - 1 - a.value;
+    std::uint16_t largest = 0;
+    EXPECT_EQ(arena.resize(a.value, room + 1, &largest), error::insufficient_memory);
+    EXPECT_EQ(largest, room);
+    EXPECT_EQ(arena.resize(a.value, room), error::none);
+    EXPECT_EQ(arena.owner(b.value), 0);  // inside a, where no block starts
+    EXPECT_EQ(arena.free(b.value), error::invalid_block);
+    EXPECT_EQ(arena.paragraphs(c.value), 0x10);
+    EXPECT_GT(arena.allocate(0).value, c.value);  // not even an empty block fits before c
+    EXPECT_EQ(arena.resize(a.value, 0x10), error::none);
+    EXPECT_EQ(arena.allocate(0x20).value, b.value);
 }
 
 TEST(Arena, InvalidBlocks) {
@@ -125,6 +179,13 @@
     EXPECT_EQ(arena.owner(goods2.value), 0);
     EXPECT_EQ(arena.owner(loaded.value), loader);
     EXPECT_EQ(arena.owner(host_block.value), host);
+    // The two freed blocks lie side by side and make one gap, control paragraph included.
+    const std::uint16_t joined = loaded.value - 1 - goods1.value;
+    EXPECT_GT(joined, 2 * 0x45);
+    const auto whole = arena.allocate(joined);
+    EXPECT_EQ(whole.value, goods1.value);
+    EXPECT_EQ(arena.owner(whole.value), loader);
+    ASSERT_EQ(arena.free(whole.value), error::none);
     EXPECT_EQ(arena.allocate(0x45).value, goods1.value);  // the freed space is used again
 }
 
